A control given both resize_rule::kNear and resize_rule::kFar on an axis is just scaled with the window today, so its margins grow and shrink too. Let that combination hold the control to both edges: its distances to them stay as first recorded and its size takes up the difference, never going below zero. If the size is flagged as kept, the initial position stays instead. Lists in resizable windows need this.

The positional rules are distinct bits, so kNear | kFar is a value a caller can already pass to set_strategy, and it reads naturally as "hold both edges". However, corrected has no case for that value. It reaches the default branch, which returns the plain scaled coordinate, and resize computes the width and height from the scale or the keep flags alone, without looking at the positional rule. A list that should fill the window between two fixed margins therefore cannot be described: its margins are multiplied by the same factor as its size.

Take a window 200 wide with a control at x 20 and width 150, which leaves 30 to the far edge. At a window width of 300 the scale is 1.5, so the combined rule without a keep flag gives x 30 and width 225, and the far margin becomes 45. With the new behaviour x stays 20, the width becomes 150 + 300 - 200 = 250, and the far margin is still 30. I considered scaling the two margins as well, but scaling both margins and the window by one factor merely gives the scaled rectangle again, apart from truncation. Fixed margins are the only meaning that adds something.

The position belongs in corrected as one more case that returns pos. The size needs a small companion function, corrected_size, because corrected returns only a coordinate. I prefer that to a new flag among the resize flags: the existing constants already express the request, and the header can stay as it is. For any other rule corrected_size hands back the size resize has already computed, so those controls keep their present sizes. Both functions take the initial geometry, so repeated resizing accumulates no error.

A kept size contradicts holding both edges, since a fixed width cannot span a changing gap. In that case I let the keep flag win and leave the control at its initial position: the example then gives x 20 and width 150, where today it gives x 30 and width 150. A window narrower than the two margins would produce a negative size; at width 40 the sum is 150 + 40 - 200 = -10, so the result is limited to 0. The margins cannot both hold there, but the rectangle stays usable. The skip at a scale of exactly 1 now covers the size too, which is right because the plain size is then the initial one. A text string of initial width 1 still keeps its current width, as that check runs afterwards.

The one visible difference is for a caller that already combines the two bits and relies on plain scaling. The forms pass kScale to set_strategy and the browse lists initialize with kSpreadStrategy, so I expect no window to change, though the full arguments in the forms are worth checking. A test should pin down the 200 to 300 example on each axis, the kept size, the limit at 0, and the return to the initial place at the initial window size.

@@ -113,10 +113,23 @@
       const int d = pos - extent / 2;
       return kept ? truncated(now_extent / 2.0 + d) : truncated(now_extent / 2.0 + d * s);
     }
+    case rr::kNear | rr::kFar:
+      // Held to both edges: the near margin stays, and corrected_size keeps the far one.
+      return pos;
     default:
       // Rule 0 and any unknown rule fall back to the plain scaled coordinate.
       return scaled;
   }
+}
+
+// The size that goes with that coordinate. Only a control held to both edges gets a size of its
+// own, which takes up the whole change of the window; any other keeps plain, the size already
+// computed from the scale and the keep flags. A kept size wins over the far edge.
+int corrected_size(int rule, int size, int extent, int now_extent, bool kept, int plain) {
+  if (kept || rule != (rr::kNear | rr::kFar)) return plain;
+  // Example: extent 200, pos 20, size 150 leaves 30 to the far edge; at now_extent 300 the size is
+  // 250, which leaves 30 again. A window smaller than the two margins gives 0.
+  return std::max(0, size + now_extent - extent);
 }
 
 }  // namespace
@@ -160,12 +173,18 @@
     r.y = truncated(i.y * ys);
     r.w = keep_w ? i.w : truncated(i.w * xs);
     r.h = keep_h ? i.h : truncated(i.h * ys);
-    // At a scale of exactly 1 the rules are skipped and the plain value, the initial coordinate,
-    // stands.
-    if (xs != 1)
-      r.x = corrected(c.positional & 0xFF, i.x, i.w, origwin_.w, window.w, xs, keep_w, r.x);
-    if (ys != 1)
-      r.y = corrected(c.positional >> 8 & 0xFF, i.y, i.h, origwin_.h, window.h, ys, keep_h, r.y);
+    // At a scale of exactly 1 the rules are skipped and the plain values, the initial coordinate
+    // and size, stand.
+    if (xs != 1) {
+      const int rule = c.positional & 0xFF;
+      r.x = corrected(rule, i.x, i.w, origwin_.w, window.w, xs, keep_w, r.x);
+      r.w = corrected_size(rule, i.w, origwin_.w, window.w, keep_w, r.w);
+    }
+    if (ys != 1) {
+      const int rule = c.positional >> 8 & 0xFF;
+      r.y = corrected(rule, i.y, i.h, origwin_.h, window.h, ys, keep_h, r.y);
+      r.h = corrected_size(rule, i.h, origwin_.h, window.h, keep_h, r.h);
+    }
     // A text string of width 1 sizes itself: it keeps the width it has.
     if (c.type == rk::kString && i.w == 1) r.w = c.now.w;
     c.now = r;
